IniDocument spells out the same lookup rules more than once. Whether a line holds the value of a given key is tested separately when a value is looked up and when it is removed. Looking up a key and finding the end of a section each have their own loop for the last matching line, and the two loops run in opposite directions. If one copy changes without the other, reading and removing could disagree about a key. Please state each of these two rules in one place. Results must stay exactly as they are.

Two rules in this class are written twice. The first is the test for a value line of a key: removeValue and find both check that line.key is not empty and then compare it with SameKey. The second is the search for the last line that meets a condition. find does it by walking m_lines backward and returning at the first hit, while endOfSection does it by walking forward and overwriting end on every hit.

The duplicated key test is the riskier of the two, because removeValue and find have to agree. If someone refined the comparison in find alone, a key could be readable and yet not removable, or a removal could take lines that a lookup does not recognise. The Unix settings store passes the key it builds with KeyIn to both setValue and removeValue, so it relies on both using the same idea of a key. Nothing is wrong today, since the two conditions are identical, but only careful copying keeps them that way.

The two loops are an obstacle for the reader rather than a risk. They answer the same kind of question, and both return -1 when no line qualifies, yet they look unrelated. One has to work out that a forward loop which keeps overwriting end yields the same index as a backward loop that stops at once. That holds here because the condition in endOfSection reads only the line itself and the requested section, and has no side effects.

I put the key test into a small function, IsValueOf, next to SameKey, and the search into a function template, LastIndexWhere, which takes the list and a predicate. IsValueOf takes the two key strings instead of a line, because Line is a private struct of IniDocument and a free function cannot name it. The template avoids the same obstacle by deducing the list type, and the lambdas inside the member functions can name Line as the one in removeValue already does. Private member functions would be the other way, but they would need new declarations in the header for something that is purely internal.

Calling find from removeValue in a loop would also share the test, but it would search the list again after each removal. removeIf already expresses the intention, which is to drop every line of the key, so I keep it and change only its condition. The predicate of endOfSection stays separate from IsValueOf because it asks something else: it accepts headers as well as value lines, and it compares the section instead of the full key.

Take six lines: a header of section A at index 0, a value with key A/x at 1, a comment at 2, a value with key A/X at 3, a header of section B at 4 and a value with key B/y at 5. For the key a/x, find gives 3 now and gives 3 afterwards. For section A, endOfSection now sets end to 0, 1 and 3 in turn and returns 3 once it has visited all six lines; afterwards it rejects 5 and 4 and returns 3 straight away. removeValue with A/x drops the lines at 1 and 3 in both versions and returns true.

The empty key needs care. A line without a value has an empty key, so a plain comparison would make an empty request match comments and headers. The check for an empty line.key prevents that in both present copies, and it moves into IsValueOf with a comment that gives the reason. Asking find for an empty key therefore still gives -1, and so does either search on an empty list, where the loop starts at index -1 and never runs its body.

Since no result changes, tests should pin down the existing behaviour. Useful cases are two lines of one key that differ only in case, where a lookup takes the last and a removal takes both, and an empty key, which removes nothing and returns false. For endOfSection, a section whose header occurs twice and a section followed by a comment would show that a new value still goes after the last header or value line.

@@ -47,12 +47,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a line with the key `lineKey` holds a value of `key`. Lines without a value have an
+// empty key and never match, not even when `key` is empty too.
+bool IsValueOf(const QString &lineKey, const QString &key)
+{
+    return !lineKey.isEmpty() && SameKey(lineKey, key);
+}
+
 bool IsBelow(const QString &key, const QString &group)
 {
     // An empty group contains every key; otherwise the key must go on with "/" after the group's
     // name, so "A/B" is below "A" but "AB/C" is not.
     return group.isEmpty() || (key.size() > group.size() && key.at(group.size()) == u'/'
                                && SameKey(key.left(group.size()), group));
+}
+
+// Index of the last of `lines` that `matches` accepts, or -1 when it accepts none.
+template <typename Lines, typename Predicate>
+qsizetype LastIndexWhere(const Lines &lines, Predicate matches)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (matches(lines.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -158,7 +176,7 @@
 bool IniDocument::removeValue(const QString &key)
 {
     // Every line of the key goes, not only the last one that value reads.
-    return m_lines.removeIf([&key](const Line &line) { return !line.key.isEmpty() && SameKey(line.key, key); }) > 0;
+    return m_lines.removeIf([&key](const Line &line) { return IsValueOf(line.key, key); }) > 0;
 }
 
 bool IniDocument::removeGroup(const QString &group)
@@ -178,24 +196,16 @@
 qsizetype IniDocument::find(const QString &key) const
 {
     // Searched backward so that among duplicate lines the last one is found, the one value reads.
-    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
-        if (!m_lines.at(i).key.isEmpty() && SameKey(m_lines.at(i).key, key))
-            return i;
-    }
-    return -1;
+    return LastIndexWhere(m_lines, [&key](const Line &line) { return IsValueOf(line.key, key); });
 }
 
 qsizetype IniDocument::endOfSection(const QString &section) const
 {
-    qsizetype end = -1;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Line &line = m_lines.at(i);
-        // Headers and value lines both count, so a new value goes after the section's last value,
-        // or straight after its header when it has none; comments after that point stay below it.
-        if ((line.header || !line.key.isEmpty()) && SameKey(line.section, section))
-            end = i;
-    }
-    return end;
+    // Headers and value lines both count, so a new value goes after the section's last value,
+    // or straight after its header when it has none; comments after that point stay below it.
+    return LastIndexWhere(m_lines, [&section](const Line &line) {
+        return (line.header || !line.key.isEmpty()) && SameKey(line.section, section);
+    });
 }
 
 QString IniDocument::lineEnd() const
